The thread-creation tests do not check what happens to registered outputs when the worker cannot start with reconnect set, or when a close is then forced. Both cases should be covered, because registrations may be erased only once the engine is disconnected.

The last test registers an output while the opener is in its pause, then calls forceCloseConnection and compares the announced states with "0->1 1->3". It does not look at the output table again after the close. CSClient documents that entering STATE_DISCONNECTED erases every registration, and a refused worker means that this state is not reached. So the output has to survive, but after this forced close no check says so.

I want one test that runs both endings, with kSilent alone and with kReconnect | kSilent. For each it registers kAnyOutput, opens without a thread, looks at the table, forces the close and looks again. A loop fits because the expected table is the same either way, although the state after opening differs. Adding a count to the test of the pause as well covers the other order, where the registration arrives after the refusal. Checking only the announced states is not enough, since they do not show the contents of the table.

Take the reconnect case with output "A" registered. If forceCloseConnection erased the table too early, the states would still read "0->1 1->3" and the present check would pass. With the new checks getNumberOfOutputParameters(false) has to return 1, so a count of 0 fails. In the same situation hasOutputParameter("A", false) has to be true and hasOutputParameter("A", true) false, because no host has ever confirmed the output.

Without reconnect the engine is already disconnecting when the close is forced, and CSClientProtocol documents that the call then does nothing, so the state and the count must stay as they are. With reconnect the close moves the engine from connecting to disconnecting, and the count must again stay at 1. The reconnect round costs about one more second of test time, which I accept because the pause is part of that path. The engine itself needs no change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(engine.getServerIPAddress(), "0.0.0.0");
 }
 
+TEST(FailedThreadCreation, KeepsRegisteredOutputsEvenAfterAForcedClose) {
+    // Only reaching disconnected erases registrations, and without a worker neither ending gets there.
+    for (const unsigned int optionFlags : {kSilent, kReconnect | kSilent}) {
+        ConnectionEngine engine(optionFlags);
+        EXPECT_EQ(engine.registerOutputParameters(&kAnyOutput, 1), 0);
+        EXPECT_EQ(openWithoutThread(engine), 2);
+        // Registered, but never confirmed by a host.
+        EXPECT_TRUE(engine.hasOutputParameter(kAnyOutput.name, false));
+        EXPECT_FALSE(engine.hasOutputParameter(kAnyOutput.name, true));
+        engine.forceCloseConnection();
+        EXPECT_EQ(engine.getState(), CSClient::STATE_DISCONNECTING);
+        EXPECT_EQ(engine.getNumberOfOutputParameters(false), 1U);
+    }
+}
+
 TEST(FailedThreadCreation, WithReconnectItsSecondIsSleptWithoutAnyLock) {
     RecordingCallbacks callbacks;
     ConnectionEngine engine(kReconnect | kSilent);
@@ -120,6 +135,8 @@
     // already have returned.
     EXPECT_FALSE(returned) << "a lock was held during the sleep";
     engine.forceCloseConnection();
+    // The output registered during the pause outlives the forced close.
+    EXPECT_EQ(engine.getNumberOfOutputParameters(false), 1U);
     // The forced close adds no announcement beyond the single move to disconnecting; the future
     // from std::async waits for the opener when destroyed.
     EXPECT_EQ(callbacks.states(), "0->1 1->3");
